Page lists pasted from a word processor or typed with an East Asian keyboard often contain typographic dashes or full-width commas. When bad characters are tolerated, TextToPageList silently drops these signs and joins the numbers around them, so "2–4" written with an en dash means page 24. Users then get pages they did not ask for, without any error. Common Unicode dashes, full-width commas and semicolons, and the ideographic comma in UTF-8 text should count exactly as the plain "-" or "," would, even at the start or end of an item. Callers that reject bad characters must still get an empty list for them.

The filter in TextToPageList looks at one char at a time. It keeps ASCII digits, "," and "-", turns ";" into a comma, and drops everything else unless failOnBadCharacter is set. An en dash in UTF-8 is the three bytes E2 80 93, and none of them matches a kept character, so all three disappear. The comment in the loop already says what follows from that: dropped characters join their neighbours, so "1 2" becomes page 12.

For a space, that is a documented choice. For a dash or a comma it is harmful, because the lost sign carried the meaning of the list. The ";" branch already has a remark that dropping the semicolon would join two numbers, and the same argument applies to the typographic signs. TPDFDocumentCopy.cpp calls this function with failOnBadCharacter false, so a pasted range there selects the wrong page, or possibly none, without a complaint.

Take "2–4" with an en dash and failOnBadCharacter false. Today kept ends up as "24", a single number. With the new branch the three bytes become one "-", kept is "2-4", and the text is the same as if the user had typed the ASCII range. Similarly, "1,3" with the full-width comma U+FF0C gives "13" today and will give "1,3". In both cases the later steps receive a form that they already understand, so I do not need to touch the splitting or the range handling.

I want the translation inside the filter, because that is where the information is lost. Teaching the item parser about multi-byte dashes would mean keeping those bytes in kept and searching for several separators later. A small table of UTF-8 sequences, each paired with its plain sign, keeps the knowledge in one place, and a lookup compares the start of the remaining text with each entry. The table holds U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D as dashes. It holds U+FF0C, the full-width semicolon U+FF1B and the ideographic comma U+3001 as commas.

The loop has to know its position, since a match consumes three bytes instead of one. I therefore switch from the range-based for to an index and advance it by the length of the sequence minus one, leaving the last step to the loop increment. Comparing string views also avoids any question of whether char is signed. A truncated sequence at the end of the text cannot match, because substr yields fewer bytes than the entry has, so its bytes are dropped as they are now. In valid UTF-8, a lead byte such as E2 never appears inside another character, so a match cannot begin in the middle of one.

The order of the branches matters for strict callers. The failOnBadCharacter test stays ahead of both the ";" case and the new lookup, so a typographic sign still makes the result empty, just as a semicolon does. I prefer that to accepting the new signs in strict mode, because a caller that asks for rejection probably relies on the narrow ASCII set.

One lenient result changes beyond the joined numbers. A stray dash now counts as a dash: "–3" gives "-3" in kept, where it gives "3" today. That matches the plain sign, and an item with an empty side is probably skipped later, which is worth confirming in a test. The comment at the declaration still says that other characters are dropped. It will need a word about these signs separately, since I am keeping this work to the implementation.

Tests should pin down that "2–4" with an en dash equals "2-4", that a full-width comma separates two pages, and that the same texts give an empty list with failOnBadCharacter. A case with "1 2" should still yield page 12, so that the lookup does not start to affect characters outside the table. A text that ends after the first two bytes of an en dash would cover the truncated sequence.

@@ -1,8 +1,8 @@
 /*
  * Provides sorting and lookup for integer lists, a set of integers kept as flags, and the parser
  * for page lists typed by users. The set splits a value into a page index and an offset, and
- * creates a page when a value first falls in it. The parser filters characters, splits at commas,
- * then clips and walks each range.
+ * creates a page when a value first falls in it. The parser filters characters, reads typographic
+ * dashes and commas as the plain signs, splits at commas, then clips and walks each range.
  */
 #include "pdf/core/objects/VellixNumberLists.h"
 
@@ -61,13 +61,42 @@
   return value <= INT32_MAX;
 }
 
+// Signs that word processors and East Asian keyboards put in place of "-" and ",", as UTF-8.
+struct TListSign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TListSign kListSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x9B", ','},  // U+FF1B full-width semicolon
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+};
+
+// The sign that the text starts with; nullptr when it starts with none of them.
+const TListSign* FindListSign(std::string_view text) {
+  for (const TListSign& entry : kListSigns) {
+    if (text.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TVellixPageList TextToPageList(std::string_view text, int32_t lowest, int32_t highest, bool failOnOutOfRange,
                                bool failOnBadCharacter, bool failOnDuplicate, bool keepDuplicates, bool sort) {
   TVellixPageList pages;
   std::string kept;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if ((c >= '0' && c <= '9') || c == ',' || c == '-') {
       // Characters dropped here join their neighbours: "1 2" becomes page 12.
       kept.push_back(c);
@@ -75,6 +104,10 @@
       return {};
     } else if (c == ';') {
       kept.push_back(',');  // a separator that users type for ","; dropping it would join two numbers
+    } else if (const TListSign* sign = FindListSign(text.substr(i))) {
+      // Without this, "2-4" pasted with an en dash would become page 24.
+      kept.push_back(sign->plain);
+      i += sign->utf8.size() - 1;  // the loop itself steps over the last byte
     }
   }
   if (kept.empty()) return {};
